The interleaving tests for gestures only use a host that takes whatever it is told. UntoldChanges promises that a change the host refuses waits for the next time. We want that promise tested while the hand moves, because a lost begin, value or end would leave the host with a broken gesture.

`Meeting::ask()` plays the host. Its callback starts recording as soon as it gets an `UntoldChange`, with no check for whether the host still has room for another one. `UntoldChanges::tell` stops when its callback returns false, and it keeps what was not taken for the next call. That path puts bits back that the hand may be setting at the same moment, so it deserves the same step-by-step interleaving as the ordinary one.

I give `ask` a `room` parameter, the number of changes the host takes before it refuses one. It defaults to `UINT32_MAX`, so existing calls to `ask()` keep their meaning and the closing question can still collect whatever is left. A separate refusing host would have to duplicate the recording of `told` and `toldValue`. A plain flag for refusing could only cover a refusal of the first change, whereas a count reaches the begin, the value and the end. The refusal comes before anything is recorded, so `told` holds only what the host has really accepted.

A brief gesture makes three changes, so room for 0, 1 and 2 puts the refusal at each of them when the whole gesture is waiting. Suppose `useBriefly` is complete and nothing interrupts. Today `ask()` records `[v]` at once. With a room of 1 the first call records `[`, and a later `ask()` brings `v]`. With a room of 2 the split is `[v` and then `]`. A room of 3 would take that whole gesture without any refusal, so the loop stops before it.

The test should cover both directions: the hand making another gesture inside the refusing call, and the refusing call landing inside the hand's gesture. In the first direction a second gesture may be told too, so the pattern allows repeated gestures. In the second there is only one gesture, and the pattern accepts exactly one. Both patterns require at least one value between begin and end. I also add a trace with the room, because a failure would otherwise not say which of the three hosts it belongs to.

@@ -33,8 +33,12 @@
         changes.noteMoved(kIndex);
     }
     void end() { changes.noteGesture(kIndex); }
-    void ask() {
-        changes.tell([this](const UntoldChange& change) {
+    /// The host takes as many changes as it has `room` for and refuses the next one.
+    void ask(std::uint32_t room = UINT32_MAX) {
+        changes.tell([this, &room](const UntoldChange& change) {
+            if (room == 0)
+                return false;
+            --room;
             const bool isValue = change.kind == UntoldChange::Kind::value;
             if (isValue)
                 toldValue = value.load();
@@ -105,6 +109,16 @@
     expectAlways(useBriefly, useBriefly, ask, "(\\[v+\\])+");
 }
 
+TEST(AGesture, IsToldWholeToAHostThatRefusesAChangeAtFirst) {
+    // Begin, value and end: each of them is refused once.
+    for (std::uint32_t room = 0; room < 3; ++room) {
+        SCOPED_TRACE("room for " + std::to_string(room));
+        const auto askWithRoom = [room](Meeting& meeting) { meeting.ask(room); };
+        expectAlways(useBriefly, askWithRoom, useBriefly, "(\\[v+\\])+");
+        expectAlways(nothing, useBriefly, askWithRoom, "\\[v+\\]");
+    }
+}
+
 TEST(AGesture, IsToldInOrderToTwoThreadsOfAHost) {
     const auto useAndAsk = [](Meeting& meeting) {
         useBriefly(meeting);
